The settings store tests cover a file that is missing, held by another store or impossible to open, but no case has a write fail once the store holds the file, as a full or broken disk would cause. Users rely on the store there to avoid losing settings. Add tests for these outcomes: the value stays readable in memory and the failure is reported, a later retry or write brings the file up to date, and a write failing halfway leaves a whole text for the next open. Also separate this state from an abandoned write and from memory-only work.

The comment at the top of these tests says that a file which cannot be opened, or which another store holds, leaves the store working from memory. Both of those conditions are settled when the file is opened. A third one can arise much later: the store holds the file, the user changes a setting, and the disk refuses the write.

EXPECT_MIRRORED states the normal rule, that the file is a byte-for-byte copy of the memory copy after every write. A failing disk is one case in which a store that owns its file cannot keep that rule. The store has an interface for it: writeFailing says that the memory copy holds changes the file lacks, lastWriteError says why, and retryWrites tries again. The window calls retryWrites every few seconds, so a mistake there would quietly cost users their settings.

To test this I need a disk that fails on demand. The low-level file calls already have a hook for that, fileio::InjectFailure, with ClearInjectedFailures to turn it off. Making the folder read-only would be a weaker substitute, because permissions are checked when a file is opened and the store already has its file open. Removing the file would exercise a different recovery path.

The hook is global state, so a case that returns early through an ASSERT must not leave it on for the next case. I therefore wrap it in a small class, FailingDisk, whose destructor clears the injection. Its constructor takes the errno value and a number of calls to let through first. It passes an empty path part, which matches any file, so the settings file and its journal are both covered without the test depending on how the journal is named.

The first case starts from a file with a=1 and b=2 and writes 长一些的值 to a while calls fail with ENOSPC. I expect writeText to return true, because its result is about the store and not about the disk. writeFailing must be true, the error code must be ENOSPC, and retryWrites must return false for as long as the disk fails. The text read back for a is the new value, while the file still has a=1. Today no case asks for any of these results.

The path in the error needs care. The failing call may be on the settings file or on its journal, whose name is the same path with a suffix. Demanding an exact match would tie the test to the order of the calls, so I only require that the reported path starts with the settings path.

Once the disk works again, nothing should change by itself. I read b and check that the store is still failing and that the file is still the initial text, since a read should not write. Then retryWrites must return true, end the failure and leave the file equal to the memory copy, with a=长一些的值 followed by b=2.

The other way out of a failure is the next ordinary write, which is documented to try the whole copy again. One lost value would be a thin test of that, so I let several changes pile up. savePlacement adds a whole new section and a goes from 1 to 25, all while the disk fails. After that, one successful writeNumber for b must put everything into the file. A store that wrote only the latest change would leave a file with a=1 and no placement section, and the comparison with the full text would show it.

A failure at the very first call is the easy one, because the file is untouched. The harder failure comes in the middle of an edit that moves the rest of the file. Such an edit first saves the bytes it will overwrite to a journal and syncs it, then changes and syncs the file, and then empties the journal. I run the same edit ten times with zero to nine calls let through, so that the failure falls at successive points of that sequence.

In each round the next store to open the file must find either the text from before the edit or the text from after it. The old text is acceptable only when the first store reported a failure; a store that reported none must have left the new text. With zero calls let through, the old text is the only right answer. I also require at least three failing rounds, since the journal write and the journal sync come before the first change to the file. Without that bound the loop could pass without ever reaching the file itself.

The order of destruction matters in that loop. If the injection ended before the first store closed, the close would run on a healthy disk, which is a milder situation than the one I want. I declare an empty std::optional for the disk before the store and fill it after the open. The store is then destroyed first, with its calls still failing, and the injection ends afterwards.

A failing disk must also not be confused with an abandoned write. The failure handler is for a write whose section header never matches, and it triggers a different warning. So I write a=22 on a failing disk and expect true with no handler call. Then I write to a section that the test hook makes unmatchable, and expect false with exactly one call. The handler must receive the full memory copy, including a=22 and the eleven appended headers, although the file still holds a=1. A retry afterwards must store that same text.

Finally, the case of a file held by another writer should say what its state is not. The second store has writes that never reach the file, which looks like a failure from outside. It is documented as unwritable instead, so writeFailing must be false and retryWrites must return true. The existing check right after that point, that the owner's file still has its initial bytes, then also proves that the retry wrote nothing.

I leave one thing unchecked, which is what lastWriteError returns after a recovery. Its meaning is only promised while the store is failing, and a test should not fix a value that callers have no reason to read. The rest needs only two includes, cerrno for the error values and the header of the injection hook, and a sentence in the opening comment so that it names the third condition beside the other two.

@@ -4,13 +4,15 @@
  * "key=value" lines, joined by CR LF with no trailing break. New entries go at the end of their
  * section in first-write order, and new sections go at the end of the text. Reads never change the
  * text, unrecognised bytes are kept, and a file that cannot be opened or is held by another store
- * leaves the store working from memory. StoreOnFile gives each case a fresh folder with section
- * 主界面 current.
+ * leaves the store working from memory. When writing the file fails later on, the memory copy goes
+ * on alone until a retry or a later write brings the file up to date. StoreOnFile gives each case a
+ * fresh folder with section 主界面 current, and FailingDisk makes file writes fail while it lives.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "common/charset.h"
+#include "common/file_calls.h"
 #include "support/temp_dir.h"
 
 namespace qm {
@@ -53,6 +56,18 @@
 
 // The file must be a byte-for-byte copy of the memory copy after every write.
 #define EXPECT_MIRRORED(f) EXPECT_EQ((f).FileBytes(), (f).Memory())
+
+// While it lives, every write, truncate, sync, rename and unlink fails with errno `error` once
+// `skip` such calls have gone through.
+class FailingDisk {
+public:
+    explicit FailingDisk(int error, int skip = 0) {
+        fileio::InjectFailure(fileio::kEveryWrite, error, {}, skip);
+    }
+    ~FailingDisk() { fileio::ClearInjectedFailures(); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -387,6 +402,55 @@
     EXPECT_EQ(p.height, 444);
 }
 
+TEST(SettingsStoreTest, FailedWriteStaysInMemoryUntilARetrySucceeds) {
+    const std::string initial = G("[主界面]\r\na=1\r\nb=2");
+    StoreOnFile f(initial);
+    ASSERT_TRUE(f.opened);
+    EXPECT_FALSE(f.store.writeFailing());
+    {
+        FailingDisk disk(ENOSPC);
+        // The memory copy takes the value, so the write succeeds although the file lacks it.
+        EXPECT_TRUE(f.store.writeText("a", G("长一些的值")));
+        EXPECT_TRUE(f.store.writeFailing());
+        EXPECT_EQ(f.store.lastWriteError().code, ENOSPC);
+        // The failing call may be on the file or on its journal; both names start with the path.
+        EXPECT_EQ(f.store.lastWriteError().path.rfind(f.path, 0), 0u);
+        EXPECT_FALSE(f.store.retryWrites());
+        EXPECT_EQ(f.store.readText("a", "-"), G("长一些的值"));
+        EXPECT_EQ(f.FileBytes(), initial);
+    }
+    // The disk works again, but a read does not write the file.
+    EXPECT_EQ(f.store.readText("b", "-"), "2");
+    EXPECT_TRUE(f.store.writeFailing());
+    EXPECT_EQ(f.FileBytes(), initial);
+
+    EXPECT_TRUE(f.store.retryWrites());
+    EXPECT_FALSE(f.store.writeFailing());
+    EXPECT_EQ(f.FileBytes(), G("[主界面]\r\na=长一些的值\r\nb=2"));
+    EXPECT_MIRRORED(f);
+}
+
+TEST(SettingsStoreTest, NextWriteAfterAFailureStoresEverythingMissed) {
+    const std::string initial = G("[主界面]\r\na=1");
+    StoreOnFile f(initial);
+    ASSERT_TRUE(f.opened);
+    {
+        FailingDisk disk(ENOSPC);
+        f.store.savePlacement("", WindowPlacement{0, 10, 20, 300, 400});
+        EXPECT_TRUE(f.store.writeNumber("a", 25));
+        EXPECT_TRUE(f.store.writeFailing());
+        EXPECT_EQ(f.store.restorePlacement("", WindowPlacement{}).width, 300);
+        EXPECT_EQ(f.FileBytes(), initial);
+    }
+    // One write on the working disk carries the placement and the new 'a' along with its own entry.
+    EXPECT_TRUE(f.store.writeNumber("b", 2));
+    EXPECT_FALSE(f.store.writeFailing());
+    EXPECT_EQ(f.FileBytes(),
+              G("[主界面]\r\na=25\r\nb=2\r\n[主界面.尺寸]\r\n位置=0\r\n左边=10\r\n顶边=20\r\n"
+                "宽度=300\r\n高度=400"));
+    EXPECT_MIRRORED(f);
+}
+
 TEST(SettingsStoreTest, ReadsNeverChangeTheFile) {
     const std::string initial = G("[主界面]\r\na=1");
     StoreOnFile f(initial);
@@ -421,6 +485,47 @@
     EXPECT_EQ(store.readText(G("查找历史"), ""), G("甲\r\n乙"));
     EXPECT_EQ(store.readNumber(G("保持备份数"), 10), 100);
     EXPECT_TRUE(store.readBool(G("钉在最前显示"), false));
+}
+
+// One edit makes several file calls, and the disk can fail at any of them. The next store to open
+// the file must find the text from before the edit or from after it, never a mixture.
+TEST(SettingsStoreTest, WriteFailingHalfwayLeavesAWholeTextForTheNextOpen) {
+    const std::string before = G("[主界面]\r\na=1\r\n[其他]\r\nb=2");
+    const std::string after = G("[主界面]\r\na=长一些的值\r\n[其他]\r\nb=2");
+    int failures = 0;
+    for (int skip = 0; skip < 10; ++skip) {
+        SCOPED_TRACE(skip);
+        TempDir dir;
+        const std::string path = dir.File("s.ini");
+        WriteFileBytes(path, before);
+        bool failing = false;
+        {
+            // Declared before the store, so the calls still fail while the store closes.
+            std::optional<FailingDisk> disk;
+            SettingsStore store;
+            ASSERT_TRUE(store.open(path));
+            store.setSection(G("主界面"));
+            disk.emplace(EIO, skip);
+            EXPECT_TRUE(store.writeText("a", G("长一些的值")));
+            EXPECT_EQ(store.memoryCopy(), after);
+            failing = store.writeFailing();
+        }
+        if (failing) ++failures;
+
+        SettingsStore next;
+        ASSERT_TRUE(next.open(path));
+        const std::string found = next.memoryCopy();
+        // The old text is right only after a reported failure, and it is the only right one when
+        // no call went through.
+        EXPECT_TRUE(found == after || (failing && found == before));
+        if (skip == 0) {
+            EXPECT_EQ(found, before);
+        }
+        EXPECT_EQ(ReadFileBytes(path), found);
+    }
+    // The journal is written and synced before the file changes, so the third failure is the first
+    // that can hit the file itself.
+    EXPECT_GE(failures, 3);
 }
 
 // Deterministic bytes rich in the characters the format cares about.
@@ -499,6 +604,10 @@
     EXPECT_TRUE(second.writeNumber("a", 2));
     EXPECT_TRUE(second.writeText("b", "x"));
     EXPECT_EQ(second.memoryCopy(), G("[主界面]\r\na=2\r\nb=x"));
+    // Working from memory alone is not a failed write, so a retry has nothing to do and must leave
+    // the owner's file as it is.
+    EXPECT_FALSE(second.writeFailing());
+    EXPECT_TRUE(second.retryWrites());
     EXPECT_EQ(second.readNumber("a", 0), 2);
     EXPECT_EQ(owner.FileBytes(), initial);
 
@@ -598,6 +707,36 @@
     EXPECT_MIRRORED(f);
     EXPECT_TRUE(f.store.writeNumber("a", 1));
     EXPECT_EQ(f.store.readNumber("a", 0), 1);
+}
+
+// The failure handler is for abandoned writes only; a failing disk alone does not call it.
+TEST(SettingsStoreTest, FailingDiskIsNotAnAbandonedWrite) {
+    const std::string initial = G("[主界面]\r\na=1");
+    StoreOnFile f(initial);
+    ASSERT_TRUE(f.opened);
+    const std::string bad = G("坏");
+    f.store.setUnmatchableSectionForTesting(bad);
+    int calls = 0;
+    std::string reported;
+    f.store.setFailureHandler([&](const std::string& memory_copy) {
+        ++calls;
+        reported = memory_copy;
+    });
+    {
+        FailingDisk disk(ENOSPC);
+        EXPECT_TRUE(f.store.writeNumber("a", 22));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(f.store.writeValue(bad, "k", "v"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(f.FileBytes(), initial);
+    }
+    // The handler gets the memory copy, which is ahead of the file; a retry then stores it.
+    std::string expected = G("[主界面]\r\na=22");
+    for (int i = 0; i < 11; ++i) expected += G("\r\n[坏]");
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(f.store.retryWrites());
+    EXPECT_EQ(f.FileBytes(), expected);
+    EXPECT_EQ(calls, 1);
 }
 
 // The failure handler runs while a write is being applied (the GUI's message box runs an
